The art tests say that a button's lettering keeps its language through a press, but they check this in one place. Only the Sell, Use and Buy labels are tried, only in Japanese, and only in the "down" state. The lettering of the navigation bar and goods menu buttons is checked for its language frames but never while its button changes state. Please make the tests cover each button of these screens that has lettering, in all four languages, through a whole press from "up" to "down" and back. A failure should name the button, language and state.

The rule I want to pin down already stands in the storage screen test: the label stays the same clip across the states, so its language survives a press. The code under that comment checks less than the comment says. For `_btnSell`, `_btnUse` and `_btnBuy` it fetches `_mcLabel`, sets it to "ja", moves the button to "down", and compares the instance and the frame. The "over" state is never visited, and neither is the way back to "up".

The navigation bar and goods menu tests do not try the rule at all. They call `expectButton` for the buttons and `expectLanguageFrames` for the lettering, so each half is checked on its own. In the navigation bar test the two halves are even in separate lists, and nothing says that `_btnStorage` belongs with `_mcTxtDepot`. The goods menu test does pair them, but it uses the pairs only to save a second loop.

Taking `_btnSell` as an example, the present lines set its label to "ja", which is frame 4, send the button to "down", and expect the same clip on frame 4. That is one language in one state. I want "en" on frame 1, "zh_CN" on frame 2, "zh_TW" on frame 3 and "ja" on frame 4, each held while the button goes through "up", "over", "down", "over" and "up". That makes twenty stops for each button.

The "over" state is more than a formality. `getChildByName` returns the first, lowest child of a name. Suppose the art had a second `_mcLabel` lying under the real one on the "over" frame only. The present check would pass, because on "down" the lookup still finds the original clip on frame 4. On "over", however, the lookup would return the stray clip, and code that sets the language by name would change the wrong one. With the walk, the instance comparison fails at "over".

Japanese is a good choice for a single language, because a freshly made clip stands on frame 1 and so cannot look right by accident. English alone would be weak for the same reason: a separate label clip would also stand on frame 1. The instance comparison therefore has to stay next to the frame comparison. With both in place, the other three languages cost nothing and confirm that each code takes the lettering to its own frame.

The check belongs in one helper in the anonymous namespace, beside `expectButton`. I call it `expectLanguageKeptInPress`. The alternative is to widen the loop in the storage test and copy it into the two menu tests, which would give three nested loops that have to agree on the order of the states and the languages. A shared helper keeps the rule and its explanation in one place.

The letterings do not all lie in the same kind of place, and this shapes the signature. On the storage screen `_mcLabel` is a child of the button, while in the navigation bar and goods menu the lettering is a sibling of the button. So the helper takes the button and, separately, the clip in which the lettering is looked up. The storage test passes the button for both, and the menus pass the container. The lookup by name is repeated at every stop, since that lookup is what the rule is about.

The sibling case is weaker than the nested one, and I accept that. Moving a button changes only that button's own children, so a lettering beside it should hold its frame by construction. The check is still worth its single line, because it records that these buttons and letterings belong together and that a press leaves the words alone. If the art is rearranged later, the same expectation applies wherever the lettering ends up.

For the order of the states I use one press as the player makes it: the pointer comes onto the button, presses, lets go and leaves. Going back through "over" and "up" matters because `MovieClip` keeps one instance per track and should show the same one when its range comes round again. Visiting each state once would leave that return untested. The walk also leaves the button on "up" after each language.

The helper must fetch the lettering before it moves the button, as the storage test does now. That way the reference clip is the one found on the frame the button was made on, and the present comparison between that frame and "down" is preserved exactly. After the language is set, I also compare `currentFrameLabel` with the language code. The position comes from counting through `LANGS`, whose order is the frame order of every lettering clip, so "ja" still means frame 4.

Missing parts need some care. `expectButton` asserts only for itself, so in the storage loop a missing `_btnSell` or a missing label goes on to `label->gotoAndStop` through a null pointer, and the test crashes instead of failing. The helper asserts both the button and the lettering before it uses them, so the storage loop reports the missing part by name and goes on to the next button. This comes with the helper's own preconditions and needs no extra structure.

In the navigation bar test the two lists become one list of pairs, in the order they already have. Every present check stays: the three state labels, the language frames, and the check that the lettering takes no mouse events. The back button is handled on its own, since it and `_mcTxtBack` are looked up in the menu and not in the sliding part. The goods menu already has pairs, so it gains only the call, and both tables share one alias for their type. That alias rests on `std::pair`, so I include `<utility>` directly.

I leave out a check that the three states lie on distinct frames. It sounds natural for a press, but nothing in these tests establishes it about the art, and it is a different question from the language. I also keep `expectButton` as it is: it answers whether the labels exist, and some callers may want that without any lettering.

What has to hold at each stop is small: the name still finds the same clip, and that clip is still on the frame of the chosen language. The failure message carries the button, the lettering, the language and the state, because a bare pointer mismatch inside nested loops would be useless. The art should already satisfy all of this, since the storage test states the rule for all states and the sibling letterings are independent of their buttons. No art or program code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::MovieClip;
@@ -35,6 +36,40 @@
     }
 }
 
+// Buttons with the names of their letterings, for the menus where the two lie side by side.
+using LetteredButtons = std::vector<std::pair<std::string, std::string>>;
+
+// The states of one whole press: the pointer comes onto the button, presses, lets go and leaves.
+const char* const PRESS[] = {"up", "over", "down", "over", "up"};
+
+// A lettering shows its language by frame, so in every state of its button the lookup by name
+// must give the same clip, still on the frame of the language it was set to. A separate clip for
+// one of the states would be another object with its own frame, and the text could change
+// language on a press.
+// `holder` is the clip the lettering is looked up in: the button itself when the lettering is
+// part of it, or the clip that holds them both.
+void expectLanguageKeptInPress(const std::shared_ptr<MovieClip>& button, const std::shared_ptr<MovieClip>& holder,
+                               const std::string& letteringName, const std::string& what) {
+    // Fatal for this helper alone, as in expectButton.
+    ASSERT_TRUE(button) << what;
+    // Fetched before the button moves, so that every state is held against the first one.
+    auto lettering = clip(holder, letteringName);
+    ASSERT_TRUE(lettering) << what << " " << letteringName;
+    // Counts along with LANGS, whose order is the order of the frames.
+    int languageFrame = 0;
+    for (const char* language : LANGS) {
+        ++languageFrame;
+        lettering->gotoAndStop(language);
+        EXPECT_EQ(lettering->currentFrameLabel(), language) << what << " " << letteringName;
+        for (const char* state : PRESS) {
+            const std::string at = what + " " + letteringName + " " + language + " " + state;
+            button->gotoAndStop(state);
+            EXPECT_EQ(clip(holder, letteringName), lettering) << at;
+            EXPECT_EQ(lettering->currentFrame(), languageFrame) << at;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(NavShopArtTest, NavigationBarHasItsButtonsLabelsAndBadgesInTheSlidingPart) {
@@ -42,14 +77,21 @@
     // clip hands null on, so a missing UiMenu is caught by the assertion on _mcBack as well.
     auto back = clip(menu, "_mcBack");
     ASSERT_TRUE(back);
-    for (const char* b : {"_btnStorage", "_btnAlbum", "_btnFriends", "_btnCompose", "_btnShop", "_btnStory"}) {
-        expectButton(clip(back, b), b);
-    }
-    for (const char* l : {"_mcTxtDepot", "_mcTxtAlbum", "_mcTxtFriend", "_mcTxtCompose", "_mcTxtShop", "_mcTxtStory"}) {
-        expectLanguageFrames(clip(back, l), l);
+    // The names do not always match (_btnStorage goes with _mcTxtDepot), so each pair is spelled
+    // out.
+    const LetteredButtons buttons = {{"_btnStorage", "_mcTxtDepot"},
+                                     {"_btnAlbum", "_mcTxtAlbum"},
+                                     {"_btnFriends", "_mcTxtFriend"},
+                                     {"_btnCompose", "_mcTxtCompose"},
+                                     {"_btnShop", "_mcTxtShop"},
+                                     {"_btnStory", "_mcTxtStory"}};
+    for (const auto& [button, lettering] : buttons) {
+        expectButton(clip(back, button), button);
+        expectLanguageFrames(clip(back, lettering), lettering);
         // The lettering is a sibling of the buttons in _mcBack, so it must not take mouse events
         // that are meant for them.
-        EXPECT_FALSE(clip(back, l)->mouseEnabled()) << l;
+        EXPECT_FALSE(clip(back, lettering)->mouseEnabled()) << lettering;
+        expectLanguageKeptInPress(clip(back, button), back, lettering, button);
     }
     for (const char* badge : {"_mcAlbumNum", "_mcComposeNum"}) {
         auto b = clip(back, badge);
@@ -60,19 +102,22 @@
     expectButton(clip(menu, "_btnBack"), "_btnBack");
     EXPECT_FALSE(clip(back, "_btnBack"));
     expectLanguageFrames(clip(menu, "_mcTxtBack"), "_mcTxtBack");
+    // Its lettering stays put with it, so both are looked up in the menu itself.
+    expectLanguageKeptInPress(clip(menu, "_btnBack"), menu, "_mcTxtBack", "_btnBack");
 }
 
 TEST_F(NavShopArtTest, GoodsMenuHasFourTypeButtonsWithTheirLabels) {
     auto goods = make("UiGoodsMenu");
-    const std::vector<std::pair<std::string, std::string>> types = {{"_btnTypeCube", "_mcTxtBlock"},
-                                                                    {"_btnTypeFilm", "_mcTxtVedio"},
-                                                                    {"_btnTypeFood", "_mcTxtFood"},
-                                                                    {"_btnTypeToy", "_mcTxtToy"}};
+    const LetteredButtons types = {{"_btnTypeCube", "_mcTxtBlock"},
+                                   {"_btnTypeFilm", "_mcTxtVedio"},
+                                   {"_btnTypeFood", "_mcTxtFood"},
+                                   {"_btnTypeToy", "_mcTxtToy"}};
     // Button and lettering lie side by side in the menu, and their names differ (_btnTypeCube goes
     // with _mcTxtBlock), so each pair is spelled out.
     for (const auto& [button, label] : types) {
         expectButton(clip(goods, button), button);
         expectLanguageFrames(clip(goods, label), label);
+        expectLanguageKeptInPress(clip(goods, button), goods, label, button);
     }
 }
 
@@ -128,17 +173,10 @@
     for (const char* b : {"_btnSell", "_btnUse", "_btnBuy"}) {
         auto button = clip(s, b);
         expectButton(button, b);
-        // The label stays the same clip across the states, so its language survives a press.
-        auto label = clip(button, "_mcLabel");
-        expectLanguageFrames(label, std::string(b) + " label");
-        // The order matters: the label is fetched and set to ja, frame 4 in LANGS order, before
-        // the button moves. After the move to down, the lookup must return the same instance,
-        // still on frame 4. A separate label clip for each state would be another object with its
-        // own frame, and the text could change language on a press.
-        label->gotoAndStop("ja");
-        button->gotoAndStop("down");
-        EXPECT_EQ(clip(button, "_mcLabel"), label) << b;
-        EXPECT_EQ(label->currentFrame(), 4) << b;
+        expectLanguageFrames(clip(button, "_mcLabel"), std::string(b) + " label");
+        // The label is part of the button here, so it is the button's own frames that must keep
+        // it: it stays the same clip across the states, and its language survives a press.
+        expectLanguageKeptInPress(button, button, "_mcLabel", b);
     }
 }
 
